The widget tween tests leave several documented promises of these tweens unchecked. Nothing pins how a slider tween behaves on a slider with whole numbers or with an end value past its maximum, that a delayed tween starts from the value the widget has when the delay ends, or that a running tween keeps its material alive. Completing by target should also be covered for rects, images, texts, sprites and sliders, and destroying a single component should be shown to spare its neighbour's tween. The halfway text check should cover the whole colour. Existing checks must stay at least as strict.

The tests here drive real widgets through a few frames and compare exact values, which is the right style for this code. What they lack is breadth in the rules around a tween: where it starts, which key it is found under, and what it keeps alive or dies with. The opening comment says that the last two tests cover how a tween is tied to its target. Two tests are thin for that subject, because each kind of widget has its own tween function and each function has to bind its own target.

The contract I want to pin is already written down in the tween declarations. Each widget tween targets the component it drives, starts from the component's value when the tween starts, and dies quietly with the component. The slider version goes through `SetValue`, and the material version keeps the material alive while it runs. A slip in any one of these functions, such as a forgotten target, would still let the widget reach its end value, so checks on end values alone cannot catch it.

I start with the slider. The existing test ends at a value of 1, where neither rounding nor clamping matters. On a slider with a maximum of 4 and whole numbers set, a linear tween from 0 to 3 over four frames produces 0.75, 1.5, 2.25 and 3. The slider rounds these to 1, 2, 2 and 3, and it notifies only when the stored value really changes, so the listener should see 1, 2 and 3. I like this input because the repeated 2 shows that a frame without a visible change stays silent.

The same slider then serves for the upper bound. A second tween from 3 to 11 produces 5, 7, 9 and 11, and each of these is clamped to 4. The listener should get a single further notification, so the whole record becomes 1, 2, 3, 4. I keep both runs in one test, since the second needs the first one's end as its start. I avoid raw values where the rounding mode decides the result: 1.5 goes to 2 whether halves round away from zero or to even.

The halfway check on the text is weaker than its neighbours. It compares `text.color.a` with 0.5, while the image beside it is compared as a whole colour. If the alpha tween also darkened the label to a colour of 0.5 in all four channels, the present check would pass at that point. Comparing with `Color(1, 1, 1, 0.5f)` makes the same input fail. The alpha is still compared exactly, so the check only gets stricter.

For the start value I need a tween that has been created but has not begun, and a delay gives me that without relying on what happens between creation and the first frame. I use a rect with a delay of 0.25 seconds, which is two frames of 0.125 seconds. After one frame the rect must still be at the origin, and then I move it to (10, 20). After three more frames the delay is over and two of the four tween frames have been played. With an end of (30, 0), the halfway point is (20, 10).

Those numbers separate the two possible behaviours clearly. A tween that read its start at creation would begin at the origin and stand at (15, 0) halfway, so the check would fail. The end value (30, 0) is the same either way, so the halfway check is the one that matters. I still check the end as well, because it confirms that the delay does not cut the tween short.

Next come the target keys. I want a rect, an image, a text, a sprite renderer and a slider, each completed through its own address. The rect and the image sit on the same object on purpose: if the key were the object instead of the component, completing the rect would not return 1. The image gets two tweens, one for its colour and one for its alpha, so completing it must return 2 and covers both functions. Once all five components have been completed, `activeCount()` must be 0.

With two tweens on one image I have to be careful about what I assert. Both end at an alpha of 0.5, so the alpha is certain whichever of them finishes last. The red, green and blue channels could depend on how the alpha tween writes the colour and on the order of completion, and neither is a promise worth freezing in a test. So I compare only `image.color.a` there and leave the full colour to the test that already runs a colour tween alone.

The material is a different case, because it is a shared asset and not a component, so nothing watches it for destruction. Its tween owns a share instead. I hold a `weak_ptr`, reset my own pointer and run two frames. The material must still be there with an alpha of 0.75, halfway from 1 to 0.5. I use `ASSERT_NE` before I dereference the pointer, so that a broken tween fails the test cleanly. I do not assert when the tweener lets go of the material afterwards, because the declarations promise only that it lives while the tween runs.

The existing destruction test destroys the whole panel, so it cannot tell whether the tween follows the component or its object. I add a case with a rect and a canvas group on one panel and destroy only the group. After the first frame and three more, half of the one second duration has passed. The group's tween must be inactive, while the rect must be at (20, 0) on its way to (40, 0). Destruction is deferred to the end of a frame, so I check after three frames and do not pin the exact frame in which the fade dies.

That leaves the opening comment, which must now speak of the last five tests and mention the material's lifetime. All the new cases use durations and steps that are binary fractions, so exact comparison stays safe. I considered a table of widgets driven by one parameterised test, but each widget has its own setter, value type and end value, so plain tests are easier to read and match the ones already here. No further header is needed, since `<memory>` already provides `weak_ptr`.

@@ -2,9 +2,9 @@
  * Runs widget tweens over a few frames and compares the widgets with exact values along the way
  * and at the end. Each test creates a tween through the fixture's tweener, advances time with
  * Frames, then reads the widget itself. Linear easing and a 0.5 second duration make each frame a
- * quarter of the way, so halfway values can be worked out by hand. The last two tests cover how a
- * tween is tied to its target, for completing it early and for ending it when the target is
- * destroyed.
+ * quarter of the way, so halfway values can be worked out by hand. The last five tests cover how a
+ * tween is tied to its target, for completing it early, for keeping a material alive and for
+ * ending it when the target is destroyed.
  */
 #include "platform/tween/widget_tweens.h"
 
@@ -46,6 +46,22 @@
   EXPECT_EQ(slider.value(), 1.0f);
 }
 
+TEST_F(WidgetTweensTest, SliderTweenFollowsTheSliderRules) {
+  Slider& slider = panel.AddComponent<Slider>();
+  slider.SetMaxValue(4.0f);
+  slider.SetWholeNumbers(true);
+  std::vector<float> changes;
+  slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  TweenSliderValue(tweener(), slider, 3.0f, 0.5f).SetEase(Ease::Linear);
+  Frames(4);
+  // The tween hands over 0.75, 1.5, 2.25 and 3; the second 2 is no change and is not reported.
+  EXPECT_THAT(changes, ::testing::ElementsAre(1.0f, 2.0f, 3.0f));
+  // Every step from 3 towards 11 lies past the maximum, so only the first one changes the value.
+  TweenSliderValue(tweener(), slider, 11.0f, 0.5f).SetEase(Ease::Linear);
+  Frames(4);
+  EXPECT_THAT(changes, ::testing::ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
 TEST_F(WidgetTweensTest, AlphasAndColoursReachTheirEnds) {
   auto& group = panel.AddComponent<CanvasGroup>();
   SceneObject& icon = engine->CreateObject("icon", &panel.transform());
@@ -70,7 +86,7 @@
   EXPECT_EQ(group.alpha(), 0.5f);
   EXPECT_EQ(image.color, Color(1, 1, 1, 0.625f));
   EXPECT_EQ(tinted.color, Color(1, 0.5f, 0.5f, 0.75f));
-  EXPECT_EQ(text.color.a, 0.5f);
+  EXPECT_EQ(text.color, Color(1, 1, 1, 0.5f));
   EXPECT_EQ(sprite.color, Color(0.5f, 0.5f, 1, 1));
   EXPECT_EQ(material->color(), Color(1, 1, 1, 0.75f));
   Frames(2);
@@ -84,6 +100,19 @@
   EXPECT_EQ(tweener().activeCount(), 0);
 }
 
+TEST_F(WidgetTweensTest, DelayedTweenStartsFromTheValueAfterItsDelay) {
+  auto& rect = panel.AddComponent<RectTransform>();
+  TweenAnchoredPosition(tweener(), rect, {30, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Frames(1);
+  EXPECT_EQ(rect.anchoredPosition(), (Vector2{0, 0}));
+  rect.SetAnchoredPosition({10, 20});
+  // One more frame of delay, then half of the tween. A start read at creation would give (15, 0).
+  Frames(3);
+  EXPECT_EQ(rect.anchoredPosition(), (Vector2{20, 10}));
+  Frames(2);
+  EXPECT_EQ(rect.anchoredPosition(), (Vector2{30, 0}));
+}
+
 TEST_F(WidgetTweensTest, AnchoredPosition) {
   auto& rect = panel.AddComponent<RectTransform>();
   rect.SetAnchoredPosition({10, 20});
@@ -109,6 +138,44 @@
   EXPECT_EQ(material->color().a, 0.0f);
 }
 
+TEST_F(WidgetTweensTest, OtherWidgetTweensAreFoundUnderTheirComponents) {
+  // The rect and the image share an object, so a key per object would mix up their tweens.
+  auto& rect = panel.AddComponent<RectTransform>();
+  auto& image = panel.AddComponent<Image>();
+  auto& text = engine->CreateObject("label").AddComponent<Text>();
+  auto& sprite = engine->CreateObject("coin").AddComponent<SpriteRenderer>();
+  auto& slider = engine->CreateObject("volume").AddComponent<Slider>();
+  TweenAnchoredPosition(tweener(), rect, {30, -20}, 1.0f);
+  TweenColor(tweener(), image, Color(1, 0, 0, 0.5f), 1.0f);
+  TweenAlpha(tweener(), image, 0.5f, 1.0f);
+  TweenAlpha(tweener(), text, 0.0f, 1.0f);
+  TweenColor(tweener(), sprite, Color(0, 0, 1, 1), 1.0f);
+  TweenSliderValue(tweener(), slider, 1.0f, 1.0f);
+  Frames(1);
+  EXPECT_EQ(tweener().Complete(&rect), 1);
+  EXPECT_EQ(rect.anchoredPosition(), (Vector2{30, -20}));
+  EXPECT_EQ(tweener().Complete(&image), 2);
+  EXPECT_EQ(image.color.a, 0.5f);
+  EXPECT_EQ(tweener().Complete(&text), 1);
+  EXPECT_EQ(text.color.a, 0.0f);
+  EXPECT_EQ(tweener().Complete(&sprite), 1);
+  EXPECT_EQ(sprite.color, Color(0, 0, 1, 1));
+  EXPECT_EQ(tweener().Complete(&slider), 1);
+  EXPECT_EQ(slider.value(), 1.0f);
+  EXPECT_EQ(tweener().activeCount(), 0);
+}
+
+TEST_F(WidgetTweensTest, RunningTweenKeepsItsMaterialAlive) {
+  auto material = std::make_shared<Material>();
+  std::weak_ptr<Material> watch = material;
+  TweenAlpha(tweener(), material, 0.5f, 0.5f).SetEase(Ease::Linear);
+  material.reset();
+  Frames(2);
+  auto kept = watch.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->color(), Color(1, 1, 1, 0.75f));
+}
+
 TEST_F(WidgetTweensTest, DestroyedWidgetKillsItsTween) {
   auto& group = panel.AddComponent<CanvasGroup>();
   TweenHandle h = TweenAlpha(tweener(), group, 0.0f, 1.0f);
@@ -121,5 +188,19 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WidgetTweensTest, DestroyedComponentSparesItsNeighboursTween) {
+  auto& rect = panel.AddComponent<RectTransform>();
+  auto& group = panel.AddComponent<CanvasGroup>();
+  TweenAnchoredPosition(tweener(), rect, {40, 0}, 1.0f).SetEase(Ease::Linear);
+  TweenHandle fade = TweenAlpha(tweener(), group, 0.0f, 1.0f);
+  Frames(1);
+  engine->Destroy(group);
+  Frames(3);
+  // Only the group is gone; the rect on the same object is halfway after four frames.
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(rect.anchoredPosition(), (Vector2{20, 0}));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
